In the graphic display window, the keyboard cannot reach a box by its position or change the current box's place and size the way its two handles do. The arrow keys do nothing there.

Let a plain arrow key make the nearest box on that side current. Ctrl with an arrow should move the current box by one character or line, stopping at the left and top edges of the drawing. Shift with an arrow should resize it by the same step, without shrinking it below one character by one line. While a handle is being dragged with the mouse, these keys should have no effect. Paging and the other keys stay as they are.

The window's `keyPressEvent` is a switch on `event->key()`. It scrolls the view for the paging keys, and its default branch passes everything else to `QDialog::keyPressEvent`. An arrow key therefore ends up in the dialog, which has no use for it. The comment on `setFocusPolicy(Qt::NoFocus)` explains why the scroll area does not take keys either: they are meant to reach this handler. So the arrows already arrive where I want them and are simply unused.

The need comes from how boxes are edited. `Marker` resizes the current box and `Marker2` moves it, and both are widgets whose input is handled as mouse events in the event filter. Choosing a particular box by its position likewise means clicking on it. The menu has a next-node command, but that follows the numbering of the nodes, which says nothing about where the next box stands on the screen. With up to 100 nodes in a graph, stepping by number to a box just below the current one can take many key presses.

I give the arrows three meanings by modifier: plain selects, Ctrl moves, Shift resizes. Any other combination, such as Alt with an arrow or Ctrl and Shift together, falls through to the switch and reaches the dialog as it does today. The comment in the default branch should say so, because otherwise it would suggest that arrows never get there.

Selecting needs a rule for "nearest on that side". I compare the centres of the boxes. A box qualifies when its centre lies strictly ahead in the arrow's direction, and its cost is the distance ahead plus twice the distance aside. The double weight keeps the choice close to the line of travel, so a box straight ahead is preferred to a somewhat nearer one that is well off to the side. When two boxes cost the same, the first in index order wins, which is also how `NodeAt` settles overlapping boxes.

I considered accepting only boxes within 45 degrees of the arrow. The boxes are usually much wider than they are high, though, so a box one row down and half a box to the right would fail that test for Down even though it plainly stands below. Accepting the whole half-plane and letting the cost decide means that an arrow finds something whenever any box's centre lies on that side.

Here is an example with boxes 84 wide and 26 high. Box 1 is current at 100, 100, box 2 is at 220, 100 and box 3 is at 160, 140. Today Right and Down both leave box 1 current. I work with doubled centres, so that an odd width or height needs no rounding. These are 284, 226 for box 1, then 524, 226 and 404, 306. For Right, box 2 is 240 ahead and 0 aside, which costs 240, while box 3 is 120 ahead and 80 aside, which costs 280, so box 2 becomes current. For Down, box 2 is not ahead at all and box 3 is chosen.

The distance aside needs no separate case for each axis. For a box ahead of the start, the Manhattan length of the difference minus the part along the direction is exactly the part across it. Plain `int` is enough as well: the view keeps scaled box edges within 10,000,000 of the origin, so doubled differences and their weighted sum stay far below the limit of a 32-bit integer.

For moving and resizing I do not write to the node's fields directly. The view already has a press, move and release sequence for each handle, and its interface describes the results: dragging `Marker2` moves the box by the distance dragged, and dragging `Marker` brings the box's lower right corner to the handle. Playing that sequence with one fixed step gives the keys the same effect as a short drag. It also leaves whatever upkeep the release does, probably the scroll range and the handles, in one place.

After the release I call `SelectNode` on the node that is already current. Its documented job is to put the handles on the box and scroll them into view. That matters for a held key, because the box would otherwise walk out of the visible part while the user is still steering it. I expect the release to have updated the scroll range by then, since a mouse drag depends on the same thing, but that still has to be checked in the view.

The step is `CharWidth` horizontally and `LineHeight` vertically, the units in which the graph measures its boxes. Steps towards the left and the top need a limit, because the scroll positions start at 0 and a box pushed to negative coordinates could not be scrolled back into sight. With a character width of 7, a box at X = 3 moves to 0 on Ctrl+Left, and the next press does nothing. A box that already stands at a negative X is not moved further left, and the limit does not push it right either; Ctrl+Right still brings it back.

Shrinking gets the same kind of limit, with the room measured down to one character and one line. These are the bounds below which global scaling refuses to make a box, so the keys cannot shrink a box below what that command allows. A box 10 wide becomes 7 wide on Shift+Left and then stays there. A box already narrower than a character keeps its width on Shift+Left and can still be widened with Shift+Right. One small helper serves both limits.

Two situations in the handler need care. Keypad arrows carry `Qt::KeypadModifier`, and on some platforms so do the ordinary ones, so an exact comparison of the modifiers has to clear that flag first. The other is a key pressed during a mouse drag. Playing a second press and release in the middle of it would end the user's drag in the view while the button is still down. I therefore accept the key and do nothing while `Moving()` or `Resizing()` is true.

All of this fits into free functions over `TGraphView` beside the existing helpers, so the class keeps its interface, and the handler only picks a command and hands it to `Run`. `Run` gives the view the present window sizes and synchronises the widgets afterwards, exactly as it does for the paging keys. An empty graph has no current node, and each of the three commands returns early in that case. I leave the menus alone, as the paging keys have no menu entries either.

Tests should place a few boxes by hand and send key events to the window. They should pin the choices from the example, an arrow with no box on that side leaving the current node unchanged, and an exact Ctrl step in each direction. They should also cover the stop at 0, the smallest size under Shift, a keypad arrow behaving like a plain one, and an arrow during a drag changing nothing. A check that Page Down still scrolls by 100 would guard the part of the handler that stays.

@@ -36,6 +36,8 @@
 // widgets only mirror it. Run is the usual path: it gives the view the window's sizes, carries out
 // a command and lets Sync copy the result back to the widgets. The drawing area and its two
 // handles are plain widgets, so their painting and mouse input are handled in the event filter.
+// The arrow keys do the work of the mouse on the boxes: alone they choose the current box, with
+// Ctrl they move it and with Shift they resize it.
 QWidget* NewChild(const char* name, QWidget* parent) {
   auto* widget = new QWidget(parent);
   widget->setObjectName(QString::fromLatin1(name));
@@ -45,6 +47,22 @@
 // A handle's place; a box narrower than half a character leaves Marker2 no width.
 QRect Geometry(const TViewRect& rect) {
   return QRect(rect.X, rect.Y, std::max(0, rect.W), std::max(0, rect.H));
+}
+
+// The direction of an arrow key, x to the right and y downward; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
 }
 
 // The node whose box holds graph point `point`, the first in index order, or 0.
@@ -58,6 +76,73 @@
       return i;
   }
   return 0;
+}
+
+// Twice the centre of a box, which is a whole number for odd widths and heights too.
+QPoint DoubledCentre(const GraphNode& node) {
+  return QPoint(2 * node.X + node.W, 2 * node.Y + node.H);
+}
+
+// The node nearest to node `from` on the side `direction` points to, or 0 when no box has its
+// centre on that side. Distance aside counts double, so that a box straight ahead is preferred to
+// a somewhat nearer one off the line; of equal ones the first in index order is taken.
+int NeighbourOf(const TGraph& graph, int from, QPoint direction) {
+  const QPoint start = DoubledCentre(graph.Node(from));
+  int nearest = 0;
+  int nearestCost = 0;
+  for (int i = 1; i <= graph.NodeCount; ++i) {
+    const QPoint by = DoubledCentre(graph.Node(i)) - start;
+    const int ahead = QPoint::dotProduct(by, direction);
+    // This leaves out `from` itself as well, which is 0 ahead.
+    if (ahead <= 0) continue;
+    const int aside = by.manhattanLength() - ahead;
+    const int cost = ahead + 2 * aside;
+    if (nearest == 0 || cost < nearestCost) {
+      nearest = i;
+      nearestCost = cost;
+    }
+  }
+  return nearest;
+}
+
+// Makes the neighbour of the current box in `direction` current, if there is one.
+void SelectNeighbour(TGraphView& view, QPoint direction) {
+  if (view.CurrentNode() == nullptr) return;
+  const int next = NeighbourOf(view.Graph(), view.Current(), direction);
+  if (next != 0) view.SelectNode(next);
+}
+
+// `step` with a negative one cut to the room there is: -7 with room 3 gives -3, and with no room
+// or less it gives 0. Positive steps are not limited.
+int Limited(int step, int room) { return std::max(step, std::min(0, -room)); }
+
+// Moves the current box as a drag of Marker2 by `by` does, but not past the left or top edge of
+// the drawing, where it could not be scrolled into view.
+void MoveCurrentBox(TGraphView& view, QPoint by) {
+  const GraphNode* node = view.CurrentNode();
+  if (node == nullptr) return;
+  const QPoint step(Limited(by.x(), node->X), Limited(by.y(), node->Y));
+  if (step.isNull()) return;
+  view.Marker2MouseDown();
+  view.Marker2MouseMove(step.x(), step.y());
+  view.Marker2MouseUp();
+  // Selecting the box again scrolls it into view, so that a held key does not lose it.
+  view.SelectNode(view.Current());
+}
+
+// Resizes the current box as a drag of Marker by `by` does, but does not shrink it below one
+// character by one line, the least that global scaling works with.
+void ResizeCurrentBox(TGraphView& view, QPoint by) {
+  const GraphNode* node = view.CurrentNode();
+  if (node == nullptr) return;
+  const TGraph& graph = view.Graph();
+  const QPoint step(Limited(by.x(), node->W - graph.CharWidth),
+                    Limited(by.y(), node->H - graph.LineHeight));
+  if (step.isNull()) return;
+  view.MarkerMouseDown();
+  view.MarkerMouseMove(step.x(), step.y());
+  view.MarkerMouseUp();
+  view.SelectNode(view.Current());
 }
 
 }  // namespace
@@ -90,8 +175,8 @@
   // instead.
   ScrollArea->setWidgetResizable(false);
   ScrollArea->setFrameShape(QFrame::NoFrame);
-  // Without focus the scroll area cannot take Page Up or Page Down for itself, and the keys reach
-  // keyPressEvent.
+  // Without focus the scroll area cannot take Page Up, Page Down or the arrow keys for itself, and
+  // the keys reach keyPressEvent.
   ScrollArea->setFocusPolicy(Qt::NoFocus);
   ScrollArea->setBackgroundRole(QPalette::Base);
   DrawArea->setAutoFillBackground(true);
@@ -260,6 +345,28 @@
 }
 
 void TGraDisForm::keyPressEvent(QKeyEvent* event) {
+  const QPoint direction = ArrowDirection(event->key());
+  if (!direction.isNull()) {
+    // The arrows of the keypad, and on some platforms all arrows, carry KeypadModifier; they mean
+    // the same here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // One character sideways or one line up or down.
+    const QPoint step(direction.x() * graph_.CharWidth, direction.y() * graph_.LineHeight);
+    std::function<void()> command;
+    if (held == Qt::NoModifier)
+      command = [this, direction] { SelectNeighbour(view_, direction); };
+    else if (held == Qt::ControlModifier)
+      command = [this, step] { MoveCurrentBox(view_, step); };
+    else if (held == Qt::ShiftModifier)
+      command = [this, step] { ResizeCurrentBox(view_, step); };
+    if (command) {
+      // During a drag with the mouse the key is swallowed: its own press and release of a handle
+      // would end the drag in the view while the button is still down.
+      if (!view_.Moving() && !view_.Resizing()) Run(command);
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_PageUp:
       Run([this] { view_.ScrollBy(0, -100); });
@@ -274,7 +381,8 @@
       Run([this] { view_.ScrollBy(100, 0); });
       return;
     default:
-      // Other keys keep their dialog meaning, such as Escape closing the window.
+      // Other keys keep their dialog meaning, such as Escape closing the window. Arrows with other
+      // modifiers than those above come here too.
       QDialog::keyPressEvent(event);
   }
 }
